The text area benchmarks repeat themselves. Every coloured/plain and raster/no-raster variant has its own near-identical wrapper and registration, the resident-memory counter is spelled out in each benchmark body, and the script length and the line being edited are bare numbers that have to agree with each other. The keystroke benchmark also searches the whole first half of the text just to find where its line starts. Please tidy this so that the size is set in one place and adding a variant is cheap. Benchmark names, order, units, counters and the measured work must stay as they are, so that results remain comparable.

Three kinds of repetition sit in these benchmarks. The first is the wrappers: BM_TextAreaRebuild10kColoured and BM_TextAreaRebuild10kPlain differ only in the bool they hand to rebuild, and the two keystroke wrappers differ only in the bool they hand to keystroke. Each one takes a function of its own plus a BENCHMARK line with the same millisecond unit, so the one word that matters is buried in boilerplate.

The second is the rss_mb counter. The same assignment from residentMegabytes() closes rebuild, keystroke and BM_ColorLuaCode10k. The counter's name is a string typed three times, and a typo in one of them would quietly produce a different column in the output instead of a compile error.

The third is the numbers. The script length 10000 is written in three benchmark bodies, and keystroke adds a separate 5000 for the line it edits. The existing comment there says the script must have more than 5,000 lines or find() fails and the sum wraps to 0. So the two values depend on each other, but only prose says so. I want kScriptLines to hold the size and kEditedLine to be half of it, which makes that relation part of the code.

For the wrappers, the library's own BENCHMARK_CAPTURE looks like the obvious tool, but it builds the reported name from the function and a case name, so the coloured rebuild would show up as rebuild/Coloured instead of BM_TextAreaRebuild10kColoured. Anyone who filters by name or compares with saved results would lose the match. Giving the captured case an explicit name afterwards depends on how recent the library is, which I would have to check first. A template benchmark has the same trouble, since its argument becomes part of the name.

A small local macro avoids all of that. AREA_BENCHMARK takes the benchmark's name, the shared body and the bool, defines the function under that name and passes it to BENCHMARK with the millisecond unit. AREA_BENCHMARK(BM_TextAreaRebuild10kColoured, rebuild, true) therefore defines the same function as today and registers it under the same string. The four uses stay in their present order, so the registration order is unchanged too. I leave the final semicolon to the caller so that each use reads like an ordinary BENCHMARK line.

It is tempting to go further and let the macro record the resident memory after the body returns, which would drop the counter from the bodies altogether. That would change what is measured. In rebuild and keystroke the AreaStage is a local, so by the time the body has returned it is destroyed, and the reading would probably come out lower than today. The counter has to be taken while the scene still exists.

So I keep the call inside each body and only give it a single home. reportResident(state) does the assignment, and each of the three bodies calls it exactly where the assignment stands now: after texture_bytes in rebuild, after QXContext::instance is restored in keystroke, and after SetBytesProcessed in the colourer benchmark. Its comment says why it belongs there, because the position is the one thing a later reader might be inclined to tidy away.

The search for the edited line is the remaining awkward part. Today middle starts at 0, and 5,000 passes each move it to one past the next newline. The script is generated, though, so the answer follows from its own construction: the text before line index n is the script of n lines, plus the newline that separates it from line n. scriptOf(kEditedLine).size() + 1 says that directly, provided scriptOf puts no newline after its last line, which the new comment records.

A small text shows that the two agree. Take "ab\ncd\nef" and line index 2. The loop finds the newline at 2 and sets middle to 3, then finds the one at 5 and sets it to 6. The new form takes the first two lines, "ab\ncd", whose length is 5, and adds 1, which also gives 6. With the real values the loop walks to line index 5000, and kEditedLine is 10000 / 2, which is 5000 again, so setTextInput receives the same position, the line start plus 4.

There are two limits to that form. For line index 0 it would give 1 instead of 0, but half of kScriptLines is nowhere near 0. The other is that setSliceTitles takes the text by reference and normalises tabs and carriage returns, while the new offset is computed from freshly generated text. The two match as long as the script contains neither character; its indentation is plain spaces, so normalising leaves its length alone.

kEditedLine also has to land on a comment line, because the caret goes after "-- k". The present comment explains this with 5000 % 10 being 0. I move that condition next to the constant, since someone changing kScriptLines is the person who needs to know it. The shorter temporary script that the offset needs is built during setup, before the timed loop, and is freed at the end of its statement. It adds nothing to the keystroke time and should have little or no effect on the resident figure.

No new test case is needed, since the behaviour is meant to be identical. What is worth confirming is that listing the benchmarks gives the same five names in the same order, that each still reports rss_mb, that the rebuild pair still reports blocks and texture_bytes, and that the keystroke caret still starts at the same index. I leave the registration of BM_ColorLuaCode10k alone: it has no variant, so folding it into the macro would only hide a plain benchmark.

@@ -35,6 +35,27 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Called at the end of a benchmark's body, while its scene and texts still exist, so that the
+// reading includes them.
+void reportResident(benchmark::State& state)
+{
+    state.counters["rss_mb"] = residentMegabytes();
+}
+
+// Defines the benchmark `name` as one variant of a shared body and registers it under that name.
+#define AREA_BENCHMARK(name, body, variant) \
+    void name(benchmark::State& state)      \
+    {                                       \
+        body(state, variant);               \
+    }                                       \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+// The script's length, the "10k" of the benchmarks' names.
+constexpr int kScriptLines = 10000;
+// The line a keystroke goes to, counted from 0. A multiple of ten, so that it is the comment line
+// the script's ten lines begin with.
+constexpr int kEditedLine = kScriptLines / 2;
 
 // Ten lines of ordinary script, repeated: keywords, library names, strings,
 // comments, numbers and operators in the usual mix.
@@ -120,7 +141,7 @@
 void rebuild(benchmark::State& state, bool code)
 {
     AreaStage scene(code);
-    const std::string source = scriptOf(10000);
+    const std::string source = scriptOf(kScriptLines);
     for (auto _ : state) {
         // A fresh copy for each pass, so nothing done to the string carries over. The copy is
         // timed, in the coloured and the plain run alike.
@@ -130,36 +151,25 @@
     // The one added is the title's field, which textureBytes() also counts apart from the slices.
     state.counters["blocks"] = static_cast<double>(scene.area->getSlices().size() + 1);
     state.counters["texture_bytes"] = scene.textureBytes();
-    state.counters["rss_mb"] = residentMegabytes();
-}
-
-void BM_TextAreaRebuild10kColoured(benchmark::State& state)
-{
-    rebuild(state, true);
-}
-BENCHMARK(BM_TextAreaRebuild10kColoured)->Unit(benchmark::kMillisecond);
-
-void BM_TextAreaRebuild10kPlain(benchmark::State& state)
-{
-    rebuild(state, false);
-}
-BENCHMARK(BM_TextAreaRebuild10kPlain)->Unit(benchmark::kMillisecond);
+    reportResident(state);
+}
+
+AREA_BENCHMARK(BM_TextAreaRebuild10kColoured, rebuild, true);
+AREA_BENCHMARK(BM_TextAreaRebuild10kPlain, rebuild, false);
 
 // One typed character at line 5,000, as the input processor delivers it;
 // without the raster the rasteriser is away (no render context).
 void keystroke(benchmark::State& state, bool raster)
 {
     AreaStage scene(true);
-    std::string text = scriptOf(10000);
+    std::string text = scriptOf(kScriptLines);
     scene.area->setSliceTitles(text);
     scene.area->setUseRecords(true);
-    std::size_t middle = 0;
-    // Each pass steps to the start of the next line, so 5,000 passes reach line index 5000, a
-    // comment line since 5000 % 10 is 0. The offset of 4 below then falls after its "-- k". The
-    // script must have more than 5,000 lines, or find() fails and the sum wraps to 0.
-    for (int line = 0; line < 5000; ++line)
-        middle = text.find('\n', middle) + 1;
-    scene.area->setTextInput(static_cast<int>(middle + 4));
+    // The lines before the edited one are a shorter script, which has no newline after its last
+    // line; the one added is that newline. The offset of 4 below then falls after the "-- k" of
+    // the comment line.
+    const std::size_t lineStart = scriptOf(kEditedLine).size() + 1;
+    scene.area->setTextInput(static_cast<int>(lineStart + 4));
     // The pointer is global and context() builds its object only once, so it is put back after the
     // loop for the scene's teardown and later benchmarks. It is cleared only now because the setup
     // above runs with a context in both variants.
@@ -176,24 +186,15 @@
         scene.processor.dispatch(&event);
     }
     QXContext::instance = saved;
-    state.counters["rss_mb"] = residentMegabytes();
-}
-
-void BM_TextAreaKeystroke10kNoRaster(benchmark::State& state)
-{
-    keystroke(state, false);
-}
-BENCHMARK(BM_TextAreaKeystroke10kNoRaster)->Unit(benchmark::kMillisecond);
-
-void BM_TextAreaKeystroke10kWithRaster(benchmark::State& state)
-{
-    keystroke(state, true);
-}
-BENCHMARK(BM_TextAreaKeystroke10kWithRaster)->Unit(benchmark::kMillisecond);
+    reportResident(state);
+}
+
+AREA_BENCHMARK(BM_TextAreaKeystroke10kNoRaster, keystroke, false);
+AREA_BENCHMARK(BM_TextAreaKeystroke10kWithRaster, keystroke, true);
 
 void BM_ColorLuaCode10k(benchmark::State& state)
 {
-    const std::string text = scriptOf(10000);
+    const std::string text = scriptOf(kScriptLines);
     for (auto _ : state) {
         // Declared inside the loop so that each pass starts from zero in both, whatever the
         // colourer leaves in them.
@@ -204,7 +205,7 @@
     }
     // The total over all passes, from which the library derives bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["rss_mb"] = residentMegabytes();
+    reportResident(state);
 }
 BENCHMARK(BM_ColorLuaCode10k)->Unit(benchmark::kMillisecond);
 
